The device-list tests wait for results in fixed windows of real time. On a slow machine, or in an instrumented build, a correct result can arrive after the window closes and the test fails. Please let whoever runs the tests lengthen these waits through the environment variable DEVICE_LIST_WAIT_FACTOR, a number from 1 to 10. Without it, or with it empty, the waits stay as they are. Any other value should fail start-up with a clear message. When a wait succeeds only thanks to the extra time, the test output should say so, so that tight windows stay noticeable.

Both waiting members, serveUntil and nextWrite, work the same way today. They compute an end as m_clock.elapsed() plus windowMs, serve the nodes in slices of 50 ms while the clock is below that end, and look at the result after each slice. The window is real time, and nothing outside the test source can change it.

That is a weakness, because what the tests wait for is produced by real work: sockets, scripts and widgets all running in the test process. Under a sanitizer or on a loaded machine this work takes longer, but the window does not grow with it. The result may be perfectly correct and still come too late, and the failure then looks like a fault in the program.

The windows that callers pass differ a good deal. Some waits on a colour use 3000 ms or 8000 ms, and nextWrite falls back to 1500 ms when the caller gives none. A factor suits this better than a fixed number of extra milliseconds, since each window was probably chosen in proportion to what it waits for. Raising the numbers in the tests would be the other obvious way, but then every failing run on a fast machine would take longer too.

I take the factor from the environment because it describes the machine and the build, not the test. A parameter on serveUntil or nextWrite would put the decision back into each call, and a new member would mean changing the class declaration. Neither is needed: the factor can be read inside the anonymous namespace, and both signatures stay as they are.

The two loops would need the same arithmetic, so I put it in one small local class, WaitWindow. It takes the clock and the requested window, remembers when it started, and has nextSlice say whether another slice may begin. The condition matches the present one: elapsed time since the start below the length is the same test as m_clock.elapsed() below start plus length. With a factor of 1 the length equals windowMs, so the loops run as they do now.

Take a condition that starts to hold 4000 ms after serveUntil is called with 3000 ms. With the present lines the loop stops once 3000 ms have passed, the final done() gives false, and the caller's check fails. With DEVICE_LIST_WAIT_FACTOR set to 2 the length becomes 6000 ms, so the loop is still serving at 4000 ms. It sees the condition hold after that slice and returns true. Without the variable the same call still returns false at about 3000 ms.

A longer wait can also hide something. If a change to the program makes a reaction slower, a run with a factor would pass quietly although the ordinary run is about to fail. So I want a success that needed the extra time to leave a line in the output with the time taken, the requested window and the stretched one. It is an informational message and not a failure, because allowing late results is the whole point of the option.

What counts as late needs some care. Today a slice that begins just before the end may finish after it, and its result is accepted. Comparing the finishing time with the requested window would therefore report results that an ordinary run also accepts. I judge by the start of the slice instead: nextSlice marks the window late only when the slice begins at or after the requested length. With a factor of 1 no such slice can begin, so an ordinary run never prints the line.

In the example above, the slice that finds the condition begins shortly before 4000 ms, which is past 3000 ms, so the line appears. If the condition holds at 2000 ms with the same factor, the call returns at once, exactly as it would without the factor, and nothing is printed. A larger factor therefore costs no time where the result arrives promptly.

It does cost time where a test expects that nothing arrives, because nextWrite then runs through the whole stretched window before it gives std::nullopt. A factor of 10 turns 1500 ms into 15000 ms, and an 8000 ms wait into 80000 ms. Beyond that a run is hardly useful, and Qt Test has a time limit of its own for each test function, so I cap the factor at 10. Watching longer also makes such an absence check stricter, and whether each of them holds for a longer time still has to be checked with a factor set.

Values below 1 have to be refused as well. A factor of 0.5 would shorten every window and create the very failures this option is meant to avoid. Text such as "2x" is refused because toDouble reports it as invalid. "nan" is less obvious: toDouble accepts it, and every comparison with it is false. I therefore write the check as a range that must hold, so that a value which compares false with everything falls outside it.

A refused value should not quietly turn into 1. Somebody who mistypes the variable would otherwise see the same late failures and conclude that the option does not help. startRoad already reports its faults through QVERIFY2, so the value is checked there and the message quotes the text found and the accepted range. I place this check after the bed and the closer exist and before the hub is started. The clean-up probably touches the engine even after a failed start, and it is better if that happens inside the test's own namespace.

The final done() in serveUntil stays. It covers a window of zero, where no slice is served but a condition that already holds must still count. Zero times any factor is zero, so this case behaves the same with the option set. In nextWrite the size, opcode and address tests are untouched, and the first match still returns at once; it only passes the lateness report on its way out.

A check of this should pin down a few things. With the variable unset or empty, a window of 3000 ms must last 3000 ms and print nothing. With 2, a condition that comes true at 4000 ms must give true and one line of output, while one that comes true at 2000 ms must give true and no line. With "0.5", "11", "2x" or "nan", startRoad must fail and name the variable. The comments above both members and the one at the head of the file should mention the factor, since a reader who looks up a window there would otherwise take it for the whole waiting time.

@@ -4,6 +4,10 @@
  * the script, clock and lists that startRoad sets up, so it has to succeed first. Waiting is done
  * by serving the nodes in short slices and looking at the result after each one. stopRoad frees
  * what the test owns; the singletons behind getInstance are not torn down here.
+ *
+ * The windows are real time. On a slow machine or in an instrumented build, set the environment
+ * variable DEVICE_LIST_WAIT_FACTOR to a number from 1 to 10: the windows of serveUntil and
+ * nextWrite become that many times longer. A result that needed the extra time is reported.
  */
 #include "DeviceListHarness.h"
 
@@ -28,10 +32,70 @@
 
 namespace {
 
+const char* const kWaitFactorVariable = "DEVICE_LIST_WAIT_FACTOR";
+// A wait for something that must not happen always takes its whole window, so the factor has a
+// limit.
+constexpr double kMaxWaitFactor = 10.0;
+
 // These names are also the keys of m_lists; nodeTree() and panelTree() look up the first two, so a
 // renamed entry must be renamed there as well.
 const char* const kListNames[] = { "corvaneModularList", "corvaneModularListSidePanel", "artnetDeviceList",
     "corvaneErrorPanel", "rdmConfigPanel" };
+
+// What the waiting windows are multiplied by: 1 when the variable is unset or empty, nothing when
+// it holds anything but a number from 1 to kMaxWaitFactor.
+std::optional<double> waitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan", which compares false with everything: ask for the range to hold
+    // instead of looking for a value outside it.
+    const bool inRange = factor >= 1.0 && factor <= kMaxWaitFactor;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return factor;
+}
+
+// One wait on the test's clock: the window the caller asked for, stretched by the wait factor.
+class WaitWindow {
+public:
+    WaitWindow(const QElapsedTimer& clock, int requestedMs)
+        : m_clock(clock)
+        , m_startMs(clock.elapsed())
+        , m_requestedMs(requestedMs)
+        , m_lengthMs(qRound64(requestedMs * waitFactor().value_or(1.0)))
+    {
+    }
+
+    // Whether another slice may begin. A slice is late when the window as requested would not have
+    // begun it any more; with a factor of 1 there is no such slice.
+    bool nextSlice()
+    {
+        const qint64 elapsed = m_clock.elapsed() - m_startMs;
+        if (elapsed >= m_lengthMs)
+            return false;
+        m_late = elapsed >= m_requestedMs;
+        return true;
+    }
+
+    // To be called when the wait succeeds: says so if only the factor made that possible.
+    void reportIfLate(const char* what) const
+    {
+        if (m_late)
+            qInfo("%s after %lld ms, past the window of %d ms; %s stretches it to %lld ms", what,
+                m_clock.elapsed() - m_startMs, m_requestedMs, kWaitFactorVariable, m_lengthMs);
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    qint64 m_startMs;
+    int m_requestedMs;
+    qint64 m_lengthMs;
+    bool m_late = false;
+};
 
 } // namespace
 
@@ -63,6 +127,11 @@
     Network::InterfaceController::Init();
     QCOMPARE(Network::InterfaceController::EnabledInterfaceCount(), 1);
     m_closer = std::make_unique<Test::MessageBoxCloser>();
+    // A mistyped factor fails here; taken as 1 it would look like an option without effect.
+    QVERIFY2(waitFactor().has_value(),
+        qPrintable(QStringLiteral("%1 is \"%2\", not a number from 1 to %3")
+                       .arg(QString::fromLatin1(kWaitFactorVariable), QString::fromLocal8Bit(qgetenv(kWaitFactorVariable)))
+                       .arg(kMaxWaitFactor)));
 
     // Start-up as the program does it: the hub creates the scripts and the
     // engines; the main window registers its lists and runs init.
@@ -153,30 +222,35 @@
 
 // The nodes are served in slices of 50 ms, with the condition tested after each. The last test
 // covers a window of zero, where nothing is served but a condition that already holds still
-// counts.
+// counts. The wait factor stretches the window, but a condition that holds ends the wait at once.
 bool DeviceListHarness::serveUntil(const std::function<bool()>& done, int windowMs)
 {
-    const qint64 end = m_clock.elapsed() + windowMs;
-    while (m_clock.elapsed() < end) {
+    WaitWindow window(m_clock, windowMs);
+    while (window.nextSlice()) {
         serveNodes(50);
-        if (done())
+        if (done()) {
+            window.reportIfLate("The condition held");
             return true;
+        }
     }
     return done();
 }
 
 // A write is known by its size, 28 + 512 = 540 bytes; opcode and address are checked only when a
 // mac is given. The first match returns at once, and packets behind it in the same batch are not
-// kept for the next call.
+// kept for the next call. The wait factor stretches the window, so a test that expects no write
+// watches for that much longer.
 std::optional<QByteArray> DeviceListHarness::nextWrite(const QByteArray& mac, int windowMs)
 {
-    const qint64 end = m_clock.elapsed() + windowMs;
-    while (m_clock.elapsed() < end) {
+    WaitWindow window(m_clock, windowMs);
+    while (window.nextSlice()) {
         for (const auto& r : serveNodes(50)) {
             if (r.data.size() != kWriteSize)
                 continue;
-            if (mac.isEmpty() || (r.opcode() == 0x3001 && r.data.mid(18, 6) == mac))
+            if (mac.isEmpty() || (r.opcode() == 0x3001 && r.data.mid(18, 6) == mac)) {
+                window.reportIfLate("The write arrived");
                 return r.data;
+            }
         }
     }
     return std::nullopt;
